The offer cases leave the order of the insurance search partly unpinned. A shortcut that saves record reads could prefer a nearer later month, or drop a premium still untold, unnoticed. Cover earlier months winning over later ones, and one insurance told later than the others.

These lines are test data, so there is no hot path here to speed up. What they can do is protect one: `calculationOffer` asks for pay records month by month, and each request probably ends in a file read. The obvious improvement is to stop searching sooner, which is only safe if the search order is pinned. The header fixes that order: from the month offered back through the earlier months, then from the requested month on, separately for each insurance.

The present case with February by hand and July computed, asked for month 4, has only one month that can tell anything. A search by plain distance and the documented search both reach July and give false, true, false. In the 80,000 pay case, May leaves employment untold and April, also before month 6, supplies it. Neither case makes an earlier month compete with a later one, or makes one insurance cross to the later months alone.

I add rows to the existing table rather than count calls to `payRecordOf`. The header promises which month tells an insurance, not how many records are read, so a count would tie the test to one implementation. In the first new row, January and July are computed, May is by hand and the request is for month 6. The documented order takes January and gives true, false, true, while a search by distance would take July and give false, true, false. A second row has April and July both computed after a February by hand, so a request for month 4 must start with April itself.

The other two rows reuse the pay of 80,000, which incurs no employment premium. March tells health as false and pension as true, and August must add employment as true without replacing them. When April is itself the month offered, May must supply employment as false before July can say true. The expected values follow from the header's rule, so the rows should pass with the program as it stands.

@@ -77,6 +77,16 @@
          {month(2, 2, true, true, true, Entered::ByHand), month(7, 1, false, true, false)},
          4,
          {2, 250'000, 2, {false, true, false}}},
+        {"a farther month before tells the insurances, not a nearer one after",
+         {month(1, 2, true, false, true), month(5, 3, true, true, true, Entered::ByHand),
+          month(7, 1, false, true, false)},
+         6,
+         {5, 250'000, 3, {true, false, true}}},
+        {"only a month by hand before: the month itself tells before those after",
+         {month(2, 2, true, true, true, Entered::ByHand), month(4, 1, false, false, true),
+          month(7, 0, true, true, false)},
+         4,
+         {2, 250'000, 2, {false, false, true}}},
         {"no month tells",
          {month(5, 2, true, true, true, Entered::ByHand)},
          6,
@@ -85,6 +95,15 @@
          {month(4, 0, true, true, true), {5, 80'000, 0, 6'654, 0, 0}},
          6,
          {5, 80'000, 0, {false, true, true}}},
+        {"a month before tells two insurances, a month after only the third",
+         {{3, 80'000, 0, 6'654, 0, 0}, month(8, 1, true, false, true)},
+         6,
+         {3, 80'000, 0, {false, true, true}}},
+        {"none before: the month itself tells two insurances, the nearest after the third",
+         {{4, 80'000, 4'018, 0, 0, 1}, month(5, 2, false, true, false),
+          month(7, 0, false, true, true)},
+         4,
+         {4, 80'000, 1, {true, false, false}}},
         {"a count below 0 offers none", {month(5, -1, true, true, true)}, 6, {5, 250'000, 0, all}},
     };
     for (const Case& c : cases) {
